While the zoom outline closes in on the new view, it is erased and redrawn at each step even when it has not moved by a pixel, so it flickers for no reason. A stop can also leave the orange outline standing on the window: whether it does depends on the instant the stop arrives, both while the outline closes in and while it blinks. The outline should be redrawn only when its place changes, and a stopped transition should leave no outline behind. Pacing, blinking and the film of a transition that runs to its end should stay as they are.

PlayZoomTransition draws the outline with an XOR pen, so a second drawing in the same place erases the first. The present code has no record of what stands on the window at a given moment. It infers it: at each step above 0 it assumes the outline of step - 1 is there, and draws that again to erase it. Both problems in the task come from this missing record.

The flicker comes from the unconditional pair of drawings. At every step above 0 the loop calls pen.Draw for step - 1 and then, while the show runs, pen.Draw for step. It never compares the two rectangles. When they are equal, the pair leaves the same pixels as before, but the outline is gone from the window between the two calls.

Equal rectangles are common. Take a 640 × 480 window and a target with left 200, bottom 150, right 440 and top 330, and assume that each edge moves linearly with the share of the way, which InterpolateRect probably does. Step 899 stands at √0.899, about 0.94816, and step 900 at √0.9, about 0.94868. The left edge goes from 189.63 to 189.74, the bottom from 142.22 to 142.30, the right from 450.37 to 450.26 and the top from 337.78 to 337.70, which are the same four pixels whether the values are rounded or truncated.

For that step the present lines make two Draw calls that cancel each other, and the new lines make none. Over the whole way the four edges travel 200, 200, 150 and 150 pixels. So at most 700 of the 1000 moves can change anything, and at least 300 of them are pure flicker. On a very large window most steps do move an edge, and there the gain is small.

The stop problem is a matter of timing. If the stop arrives during the wait of step 500, the present code erases the outline of step 499 and then does not draw step 500, so the window is clean. If it arrives just after step 500 is drawn, the next iteration finds m_bRunning at 0 and continues before it reaches the erasing call. The loop then runs through its remaining steps without doing anything, and the outline of step 500 stays.

Blinking has the same weakness in a form that is easier to hit, because each blink sleeps kBlinkMs. The outline is visible after the last step, blink 0 erases it and blink 1 draws it again. A stop during the sleep after blink 0 leaves a clean window, while a stop during the sleep after blink 1 leaves the orange outline. Since the wait in the closing-in phase already ends clean, I take the clean window to be the intended result, and the other cases to be oversights.

I therefore want a small object, WindowOutline, that remembers the rectangle on the window, if there is one. ShowAt does nothing when the outline already stands at the requested place, and otherwise erases the old one and draws the new one. Hide erases whatever is there, and Toggle switches between the two states for the blinking. A std::optional of PictureRect holds the whole state, and PictureRect is a plain struct without a comparison, so a local SameRect compares the four edges.

I considered keeping the loop and only comparing OutlineAtStep for step - 1 with OutlineAtStep for step. That would cure the flicker, but the stop would still need to know which step was drawn last and whether the blinking had left the outline on or off. One remembered rectangle answers both questions. Another way would be to copy m_pDisplay back to the window on a stop, but the grid image may be what is on screen at that time. XOR restores whatever lay under the outline without having to know what it was.

One more moment needs care. After 30 blinks the outline is visible again, because an even number of toggles returns it to where it was, and the first film frame then paints over it. If I checked for a stop only at the end of the blinking, a stop arriving between that check and the first frame would still leave the outline. So the outline has to live through the film, and the check belongs after Play.

That requires the object to learn when a film frame has painted over the outline. Otherwise a stop in the middle of the film would draw an orange outline onto a film frame instead of erasing one. The callback given to Play therefore calls Covered after StretchDIBits, which forgets the rectangle without drawing. Hide after a covered outline then does nothing, and a stop during the film leaves the last frame as it is today.

With the outline living that long, a single CWindowDC serves both the outline and the film, instead of one for each. The XOR pen stays selected while the frames are shown. That is harmless, because the raster operation only says how a pen combines with the pixels it covers, while StretchDIBits copies its bitmap. If the film has no frames for lack of memory and nobody stops the show, the outline stays visible after the transition, just as it does now, because Hide is called only when m_bRunning is 0.

The pacing must not move. The loop still waits once for each step before it touches the window, also when the rectangle turns out to be unchanged, so the closing in keeps its kOutlineSteps + 1 waits. During each wait the window shows the outline of the step before, as today. This matters because the tests use OutlineAtStep together with DrawOutlineOverPicture, probably to compare a picture of the window at a given step. Both functions keep their behaviour, and an unattended show still skips the waits and the sleeps.

One limit of XOR drawing remains. If the user-interface thread repaints the window while the outline is on it, the remembered rectangle is no longer there, and the next erasure draws it instead. The present code has the same property at its next step, and curing it would need coordination with the painting code, so I leave it alone. The blinking also relies on the last step standing exactly on target. InterpolateRect promises that for a share of 1, and Toggle erases at the remembered place in any case.

A test should use a clock whose Sleep clears m_bRunning on its second call, and then check that the window equals the picture it held before the transition. The present lines fail that check, and the new ones pass it. The same test with the stop on the first call passes both before and after. A further test should stop the show inside an outline wait and expect a clean window, and another should stop it during the film and check that no outline appears on the last frame. For a transition that runs to its end, the window during each wait and each sleep should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/render_context.h"
 #include "engine/show_timing.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr ColorRef kOutlineColour = 0x0088FF;  // orange: red 255, green 136, blue 0
+
+bool SameRect(const PictureRect& a, const PictureRect& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
 
 // Just over a millisecond, busily, as the outline's pace.
 void WaitOneOutlineStep(platform::Clock& clock)
@@ -48,6 +54,49 @@
     CDC& m_dc;
     CDrawTools m_tools;
     int m_nHeight;
+};
+
+// The outline on the window: remembers whether and where it stands there, so that it is
+// redrawn only when it moves and can be taken off at any moment.
+class WindowOutline {
+public:
+    explicit WindowOutline(OutlinePen& pen) : m_pen(pen) {}
+    WindowOutline(const WindowOutline&) = delete;
+    WindowOutline& operator=(const WindowOutline&) = delete;
+
+    // Moves the outline to rect; one that stands there already is left alone.
+    void ShowAt(const PictureRect& rect)
+    {
+        if (m_shown && SameRect(*m_shown, rect)) {
+            return;
+        }
+        Hide();
+        m_pen.Draw(rect);
+        m_shown = rect;
+    }
+    // Erases the outline, if there is one.
+    void Hide()
+    {
+        if (m_shown) {
+            m_pen.Draw(*m_shown);
+            m_shown.reset();
+        }
+    }
+    // One blink: erases the outline, or shows it at rect when there is none.
+    void Toggle(const PictureRect& rect)
+    {
+        if (m_shown) {
+            Hide();
+        } else {
+            ShowAt(rect);
+        }
+    }
+    // The window was painted over: there is no outline to erase any more.
+    void Covered() { m_shown.reset(); }
+
+private:
+    OutlinePen& m_pen;
+    std::optional<PictureRect> m_shown;
 };
 
 }  // namespace
@@ -94,39 +143,37 @@
         m_fnFilmReady();
     }
 
-    // The outline closes in on the new view, XOR-drawn so that drawing it again erases it;
-    // then it blinks there.
-    {
-        CWindowDC dc(&GetWindow());
-        OutlinePen pen(dc, width, height);
-        for (int step = 0; step <= kOutlineSteps; ++step) {
-            if (!m_bRunning) {
-                continue;
-            }
-            if (!m_bUnattended) {
-                WaitOneOutlineStep(*m_pShowClock);
-            }
-            if (step > 0) {
-                pen.Draw(OutlineAtStep(target, width, height, step - 1));
-            }
-            if (m_bRunning) {
-                pen.Draw(OutlineAtStep(target, width, height, step));
-            }
+    // The outline closes in on the new view, then it blinks there. It stays on the window
+    // until the film covers it or a stop takes it off.
+    CWindowDC dc(&GetWindow());
+    OutlinePen pen(dc, width, height);
+    WindowOutline outline(pen);
+    for (int step = 0; step <= kOutlineSteps && m_bRunning; ++step) {
+        if (!m_bUnattended) {
+            WaitOneOutlineStep(*m_pShowClock);
         }
-        for (int blink = 0; blink < kBlinks && m_bRunning; ++blink) {
-            pen.Draw(target);
-            if (!m_bUnattended) {
-                m_pShowClock->Sleep(kBlinkMs);
-            }
+        if (m_bRunning) {
+            outline.ShowAt(OutlineAtStep(target, width, height, step));
+        }
+    }
+    for (int blink = 0; blink < kBlinks && m_bRunning; ++blink) {
+        outline.Toggle(target);
+        if (!m_bUnattended) {
+            m_pShowClock->Sleep(kBlinkMs);
         }
     }
 
-    // The film, as fast as the window takes it.
-    CWindowDC dc(&GetWindow());
+    // The film, as fast as the window takes it; its first frame covers the outline.
     const BitmapInfoHeader header = MakeDibHeader(width, height);
     m_frames.Play(
         [&](const std::uint8_t* pFrame) {
             dc.StretchDIBits(0, 0, width, height, 0, 0, width, height, pFrame, header);
+            outline.Covered();
         },
         m_bRunning, m_nProcessors);
+
+    // Stopped before the film covered it, the outline would stay on the window.
+    if (!m_bRunning) {
+        outline.Hide();
+    }
 }
